The activity indicator tests only subscribe to a built chain once, so nothing shows that a second subscription gets its own show and hide. They also never end a flow after an element has already hidden the indicator, never pass plain show and hide actions instead of a presenter, and never check where the hide falls between effects chained around the step. Please cover these situations with exact expected logs, including a subscription to a flow that has already ended. An indicator that stays up or vanishes early is visible to users, so a regression should fail here.

The present test goes through a table of cases. For each one it builds a chain, subscribes to it once with callbacks that append to a log, runs one action and compares the whole log. That style suits this step, because the order of "show", "hide" and the delivered events is the entire contract. What limits it is the shape of the loop: one chain, one subscription and one compared action sequence per case.

The biggest gap is repeated subscription. An rx::Observable can be subscribed to any number of times, and showingActivityIndicator keeps its "already hidden" flag inside a deferred factory, so that each subscription gets a fresh flag. If someone simplified that and created the flag while building the chain, every case in the table would still pass, since each case subscribes once. Users would then see the indicator appear on a second attempt and never go away.

The second gap is about hiding once. The "an element" case sends 1 and 2 and then stops, and its log is compared before the cleanup disposal that follows. Nothing therefore checks that an end arriving after an element leaves the indicator alone. An element followed by completion should produce "show", "subscribed", "hide", "element 1", "ended". An implementation that hid again on completion would put a second "hide" before "ended", and the present "an element" log would not notice. This fits the existing table as one more entry beside the element case.

Repeated subscription does not fit the table, because each action there receives a single rx::Disposable. I could widen the signature to pass the chain and the log as well, but then every existing lambda would carry parameters it ignores. A separate test is easier to read. It needs the same logging callbacks, so I move the three lambdas into a small helper, subscribeLogged, which the table loop uses too. The strings it appends stay the same, so the existing expected logs still apply unchanged.

In the new test I subscribe twice to one chain over a rx::PublishSubject<int> and dispose the first subscription. The log must then be "show", "show", "hide": the second subscription is still waiting, and its indicator has not been hidden. After onCompleted the log gains "hide" and "ended". With a flag shared between subscriptions, the first disposal would use it up, and the completion would add only "ended", so the comparison would fail at exactly the right place.

The same chain also gives me the already-ended flow cheaply. A PublishSubject hands a late subscriber only the end, and it does so inside the subscribe call. A third subscription should therefore log "show", "hide", "ended" before subscribeLogged even returns. This is the tightest ordering the step has to survive, because the hide happens while the subscription is still being set up. I clear the log first, so that this expectation stands on its own.

The last gap is the position of the step among other effects. The header promises that effects chained before it run while the indicator still shows, and that effects chained after it find the indicator gone. I put one do_ on each side, logging "before" and "after", and send the element 1. The expected log is "show", "before", "hide", "after", "element 1". Swapping the hide with the forwarding of the element would move "hide" behind "after" and "element 1".

For that test I pass the show and hide actions directly rather than through a RecordingPresenter. The presenter overload delegates to the one taking two callables, so the table already exercises the latter indirectly, but no test calls it the way a flow without a navigator would. Using it here covers that call form without a further test. I leave "subscribed" out of both new tests, because the table already pins where "show" falls relative to the source, and repeating it would only lengthen the logs.

The opening comment speaks of one show and one hide around a flow, which is too loose once several subscriptions share a chain, so I reword it to count them per subscription. None of this touches production code. Every expected log follows from the current operators, so the tests should pass as the program stands and fail only if the counting or the ordering changes.

@@ -1,5 +1,5 @@
-// The activity indicator around a flow: one show at subscription and exactly one hide, before
-// whatever ended it goes on.
+// The activity indicator around a flow: each subscription gets one show as it starts and exactly
+// one hide, before the event that caused the hide goes on.
 #include "App/Shared/Extensions/ShowingActivityIndicator.h"
 
 #include "Rx/Subjects/PublishSubject.h"
@@ -24,6 +24,14 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
+// Subscribes with a log entry for each element, for the failure and for the end.
+rx::Disposable subscribeLogged(const rx::Observable<int>& flow, std::shared_ptr<Log> log)
+{
+    return flow.subscribe([log](int value) { log->push_back("element " + std::to_string(value)); },
+                          [log](std::exception_ptr) { log->push_back("failed"); },
+                          [log] { log->push_back("ended"); });
+}
+
 TEST(ShowingActivityIndicatorTests, ShowsAtSubscriptionAndHidesOnceBeforeWhatEndedTheFlowGoesOn)
 {
     // A named action on the subject or the subscription, and the full log expected after it.
@@ -41,6 +49,12 @@
              flow.onNext(2);
          },
          {"show", "subscribed", "hide", "element 1", "element 2"}},
+        {"the end after an element",
+         [](auto& flow, auto&) {
+             flow.onNext(1);
+             flow.onCompleted();
+         },
+         {"show", "subscribed", "hide", "element 1", "ended"}},
         {"a failure",
          [](auto& flow, auto&) { flow.onError(std::make_exception_ptr(std::runtime_error("x"))); },
          {"show", "subscribed", "hide", "failed"}},
@@ -64,9 +78,7 @@
         auto shown = app::showingActivityIndicator(watched, std::make_shared<RecordingPresenter>(presenter));
         // Building the chain alone calls neither the presenter nor the source.
         EXPECT_TRUE(log->empty()) << "nothing before the subscription";
-        auto subscription = shown.subscribe([log](int value) { log->push_back("element " + std::to_string(value)); },
-                                            [log](std::exception_ptr) { log->push_back("failed"); },
-                                            [log] { log->push_back("ended"); });
+        auto subscription = subscribeLogged(shown, log);
         c.run(flow, subscription);
         EXPECT_EQ(*log, c.log);
         // Disposes so nothing outlives the case; in the disposal cases this is a second dispose.
@@ -74,4 +86,37 @@
     }
 }
 
+// One chain, subscribed three times: every subscription has its own "show" and its own "hide".
+TEST(ShowingActivityIndicatorTests, EachSubscriptionShowsAndHidesOnItsOwn)
+{
+    RecordingPresenter presenter;
+    auto log = presenter.log;
+    rx::PublishSubject<int> flow;
+    auto shown = app::showingActivityIndicator(flow.asObservable(), std::make_shared<RecordingPresenter>(presenter));
+    auto first = subscribeLogged(shown, log);
+    auto second = subscribeLogged(shown, log);
+    first.dispose();
+    EXPECT_EQ(*log, (Log{"show", "show", "hide"})) << "the second subscription is not hidden yet";
+    flow.onCompleted();
+    EXPECT_EQ(*log, (Log{"show", "show", "hide", "hide", "ended"}));
+    // The flow has ended by now, so the third subscription hides and ends while it is being made.
+    log->clear();
+    auto third = subscribeLogged(shown, log);
+    EXPECT_EQ(*log, (Log{"show", "hide", "ended"}));
+}
+
+// Here the step takes the show and hide actions themselves instead of a presenter.
+TEST(ShowingActivityIndicatorTests, HidesBetweenTheEffectsChainedBeforeAndAfterIt)
+{
+    auto log = std::make_shared<Log>();
+    rx::PublishSubject<int> flow;
+    auto shown = app::showingActivityIndicator(
+        flow.asObservable().do_({.onNext = [log](int) { log->push_back("before"); }}),
+        [log] { log->push_back("show"); }, [log] { log->push_back("hide"); });
+    auto subscription = subscribeLogged(shown.do_({.onNext = [log](int) { log->push_back("after"); }}), log);
+    flow.onNext(1);
+    EXPECT_EQ(*log, (Log{"show", "before", "hide", "after", "element 1"}));
+    subscription.dispose();
+}
+
 }  // namespace
